The font list in GameFonts() spells out the 12, 14 and 16 px Shinonome recipes in full, although they differ only in their size. Each bitmap source in the list also repeats the same folder constant and the same .pcf.gz ending. A slip in one of those digits or names is easy to make and hard to spot. Please state the shared parts once, so that a size is given once per recipe. The list must also stop relying on a global string being initialised first. The recipes themselves, their values and their order must stay exactly as they are.

GameFonts() holds a static vector of FontRecipe values. Three of its entries, shinonome12.otb, shinonome14.otb and shinonome16.otb, are the same recipe at three sizes. Each takes six lines, and in each the size appears six times: in the file name, in px, in the display name and in the three source names. Nothing ties these six places together, so a mistyped digit still compiles. If px were the odd one out, the error would surface only when the font is built, since BuildFont checks the result against the recipe's size. A wrong digit in the display name would probably not be caught at all.

The second repetition is in the paths. All twelve bitmap sources, nine for these three recipes and three for ayu20.otb, are written as kX11 plus a name ending in .pcf.gz. Only the middle part carries information. I want a small function, X11Font, that takes that middle part and returns the full path. For example, X11Font("shnmk12") gives /usr/share/fonts/X11/misc/shnmk12.pcf.gz, which is the string that kX11 + "shnmk12.pcf.gz" gives today.

Once that function exists, kX11 has a single reader, so the folder can be a literal inside X11Font. This also removes an awkward condition. The comment above GameFonts() has to explain that kX11 is already initialised for callers running from main, because a namespace-scope std::string may be empty when code in another file runs during static initialisation. A literal inside a function has no such window. The generator itself calls GameFonts() from main, so its output does not depend on this, but the caveat becomes false and has to leave the comment. The remark that the reference stays valid until the program ends is still true and stays.

For the three sizes I add a function Shinonome(int px) that returns the complete recipe. The source names follow a regular pattern: the kanji font is shnmk plus the size, and the other two are shnm, a cell such as 6x12, and then a or r. In all three recipes the cell width is half the size: 6 for 12, 7 for 14 and 8 for 16. The function can therefore compute the cell as px / 2, an x and the size, and no second argument is needed that could disagree with the first.

Working through px = 12, size is "12" and cell is "6x12". The result is the file shinonome12.otb, the name Shinonome Gothic 12, and the sources shnmk12, shnm6x12a and shnm6x12r under the X11 folder, with copy false and the package xfonts-shinonome. For px = 14 the cell is "7x14", so the half-width sources are shnm7x14a and shnm7x14r. Both match the present entries field by field, including the order of the sources. That order matters, because the first font that has a character draws it, and the kanji font has to stay in front.

I considered a loop over the sizes 12, 14 and 16 that appends to the vector. That would need a lambda or a separate builder function around the static, and the list would no longer read as a list. Three calls inside the same initialiser keep one entry per shipped file and show the order at a glance. I also leave the 20 px entry written out, because its sources k20gm, 10x20gm and 10x20grkm follow another naming scheme and there is only one such size. It gains from X11Font alone.

One limit deserves a comment: px / 2 is integer division, so an odd size would be rounded down to a cell that probably matches no font. All the sizes passed are even, and the function is local to this file, so I state the rule instead of adding a check for a case that cannot occur here.

The order of the entries must not move. The tests take the outline font from the front of the list and the 12 px recipe from index 1, and both positions are kept. A useful additional test would compare the source paths, file names and display names of the 12, 14 and 16 px recipes with literal strings, because those are now computed. It should not need the fonts to be installed, since GameFonts() only assembles strings.

@@ -19,7 +19,23 @@
 
 namespace {
 
-const std::string kX11 = "/usr/share/fonts/X11/misc/";
+// The path of an X11 bitmap font, given its file name without the extension.
+std::string X11Font(const std::string& name) {
+  return "/usr/share/fonts/X11/misc/" + name + ".pcf.gz";
+}
+
+// The recipe for one Shinonome size. The half-width fonts are named after their cell, which is
+// half as wide as it is high (6x12 for 12 px), so px must be even.
+FontRecipe Shinonome(int px) {
+  const std::string size = std::to_string(px);
+  const std::string cell = std::to_string(px / 2) + "x" + size;
+  return {"shinonome" + size + ".otb",
+          px,
+          "Shinonome Gothic " + size,
+          {X11Font("shnmk" + size), X11Font("shnm" + cell + "a"), X11Font("shnm" + cell + "r")},
+          false,
+          "xfonts-shinonome"};
+}
 
 // Puts a backslash before each quote and backslash, so a"b comes out as "a\"b"; other bytes pass
 // through unchanged.
@@ -44,8 +60,7 @@
 
 }  // namespace
 
-// The list is built on the first call, when kX11 is already initialised for callers running from
-// main. The reference stays valid until the program ends.
+// The list is built on the first call. The reference stays valid until the program ends.
 const std::vector<FontRecipe>& GameFonts() {
   // Gothic faces (mincho thins out when enlarged); kanji font first, then latin 1,
   // then JIS X 0201 for the half-width katakana and the few JIS roman extras.
@@ -56,28 +71,13 @@
        {"/usr/share/fonts/truetype/misaki/misaki_gothic.ttf"},
        true,
        "fonts-misaki"},
-      {"shinonome12.otb",
-       12,
-       "Shinonome Gothic 12",
-       {kX11 + "shnmk12.pcf.gz", kX11 + "shnm6x12a.pcf.gz", kX11 + "shnm6x12r.pcf.gz"},
-       false,
-       "xfonts-shinonome"},
-      {"shinonome14.otb",
-       14,
-       "Shinonome Gothic 14",
-       {kX11 + "shnmk14.pcf.gz", kX11 + "shnm7x14a.pcf.gz", kX11 + "shnm7x14r.pcf.gz"},
-       false,
-       "xfonts-shinonome"},
-      {"shinonome16.otb",
-       16,
-       "Shinonome Gothic 16",
-       {kX11 + "shnmk16.pcf.gz", kX11 + "shnm8x16a.pcf.gz", kX11 + "shnm8x16r.pcf.gz"},
-       false,
-       "xfonts-shinonome"},
+      Shinonome(12),
+      Shinonome(14),
+      Shinonome(16),
       {"ayu20.otb",
        20,
        "Ayu Gothic 20",
-       {kX11 + "k20gm.pcf.gz", kX11 + "10x20gm.pcf.gz", kX11 + "10x20grkm.pcf.gz"},
+       {X11Font("k20gm"), X11Font("10x20gm"), X11Font("10x20grkm")},
        false,
        "xfonts-ayu"},
   };
